Links in reply bodies that name the blog protocol-relatively, as in ="//<blog_host>/..., are left as they are today. The browser resolves them with the scheme of the page it got from the proxy and goes straight to the blog, so the reader drops out of the filtered pages with one click. Such links should lead back through the proxy exactly as ="http://<blog_host> links do, whether or not the blog server is reached over TLS. What happens to http and https links must stay as it is, and so must the handling of a full output buffer.

The link rewriting looks for fixed texts that begin a link to the blog. Today there are two: plain, which is ="http:// followed by blog_host, and secure, which is ="https:// followed by blog_host and is used only when blog_server.https is set. A protocol-relative link begins with ="// and then the host, so it contains neither text, and no search ever stops at it.

That matters because the replacement sends the browser to the proxy over http. On a page fetched that way, a link beginning with // takes the http scheme and goes to blog_host itself, not to listen_host and listen_port. The link works, so nothing looks broken, but the page behind it comes straight from the blog. This does not depend on how the proxy reaches the blog server, so the new form has to be searched for in both cases, unlike the https form.

The smallest change would be a third buffer, a third snprintf and a third entry in searches. It fits badly, though: count is 2 or 1 depending on blog_server.https, which works only because the conditional form comes last in the array. A third form would have to be squeezed in before it, and the order would silently carry meaning. I prefer a small table, link_openings, where each opening says for itself whether it applies only with an https server. start_searches then goes through the table, skips what does not apply, and returns how many searches it has set up. The order of the rows no longer matters.

The pattern buffers move into link_search, one per search. A needle does not copy its text, and search.h requires the text to outlive the searches. With the buffer in the same struct, both live as long as the searches array in rewrite_links. The price is that a link_search must not be copied, since the copy's needle would still point into the first one's buffer. The array is therefore filled in place through a reference, and the struct's comment says so. The buffer size stays limits::host_name_size + 16, which is enough for the openings as before, since the new one is shorter than the other two.

Take a blog_host of 16 characters, a proxy address of 14 characters, an http server and a body of 100 bytes with one protocol-relative link. Under the present lines the only search is for plain, it finds nothing, and the result is the -1 that links.h gives for nothing to replace. Under the new lines the pattern ="// plus the host is 20 characters long and the replacement, ="http:// plus the address, is 23, so the body comes out with 103 bytes.

If the same body also holds one ="http:// link to the blog, that pattern is 25 characters long and its replacement 23. Today the result is 98 bytes with the protocol-relative link untouched; afterwards it is 101 bytes with both links leading to the proxy. The three openings share =" and differ in what follows, so two of them cannot match at the same place, and a ="http:// link is never taken for a protocol-relative one.

The new form makes a body grow more per link than the http form does, because the replacement also adds the scheme. The rule in links.h, that a replacement leaving no room for the body and its NUL ends the rewriting, has to hold for it too, and since every search carries its own length I see no need to alter that accounting. The host is matched as a prefix, just as for the other forms, and I keep that so that all forms follow one rule. The cost is one more scan of each body, which the vector searches should keep small.

Tests should pin down a protocol-relative link with blog_server.https both on and off, a body mixing all the forms in different orders, and a capacity one byte too small for the grown body. They should also check that an https link stays untouched with an http server. The comment in links.h already names only the http form, so it is worth a separate follow-up.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// The links to the blog that lead back through the proxy: ="http://<blog_host>, and with an https
-// server also ="https://<blog_host>. Each search's next match is kept until it is used.
+// What stands before blog_host in the links to the blog that lead back through the proxy. A
+// protocol-relative link takes the scheme of the page it stands in, and the proxy's pages come
+// over http: left alone, it would lead past the proxy whatever the blog server's own scheme is.
+struct link_opening {
+    const char *text;
+    bool https_only; // looked for only when the blog server is reached over TLS
+};
+
+constexpr link_opening link_openings[] = {
+    {"=\"http://", false},
+    {"=\"//", false},
+    {"=\"https://", true},
+};
+constexpr int link_opening_count = sizeof link_openings / sizeof link_openings[0];
+
+// The search for one opening with blog_host after it. Its next match is kept until it is used.
+// The needle points into `pattern`, so a search is filled in place and never copied.
 struct link_search {
+    char pattern[limits::host_name_size + 16];
     needle text;
     int length;
     const char *next; // the next match at or after where the copy stands, or nullptr
@@ -30,25 +46,34 @@
     return first;
 }
 
+// Sets up a search of [text, text_end) for every opening that applies to the blog server, each with
+// its first match, and returns their number; `searches` has room for link_opening_count.
+int start_searches(link_search *searches, const char *text, const char *text_end) {
+    int count = 0;
+    for (const link_opening &opening : link_openings) {
+        if (opening.https_only && !blog_server.https) {
+            continue;
+        }
+        link_search &search = searches[count++];
+        search.length = std::snprintf(search.pattern, sizeof search.pattern, "%s%s", opening.text,
+                                      blog_host);
+        search.text = make_needle(search.pattern, search.length);
+        search.next = find_needle(text, text_end, search.text);
+    }
+    return count;
+}
+
 } // namespace
 
 int rewrite_links(const char *text, int length, char *out, int capacity) {
-    char plain[limits::host_name_size + 16];
-    char secure[limits::host_name_size + 16];
     char address[limits::proxy_address_size];
     char replacement[limits::proxy_address_size + 16];
-    const int plain_length = std::snprintf(plain, sizeof plain, "=\"http://%s", blog_host);
-    const int secure_length = std::snprintf(secure, sizeof secure, "=\"https://%s", blog_host);
     format_proxy_address(address);
     const int replacement_length =
         std::snprintf(replacement, sizeof replacement, "=\"http://%s", address);
     const char *text_end = static_cast<const char *>(std::memchr(text, '\0', length + 1UL));
-    link_search searches[2] = {{make_needle(plain, plain_length), plain_length, nullptr},
-                               {make_needle(secure, secure_length), secure_length, nullptr}};
-    const int count = blog_server.https ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        searches[i].next = find_needle(text, text_end, searches[i].text);
-    }
+    link_search searches[link_opening_count];
+    const int count = start_searches(searches, text, text_end);
     long new_length = length;
     const char *copied = text; // text[0, copied) is written to out[0, written)
     char *written = out;
